A long recording can outgrow the 32-bit sizes of a WAV header. Today append keeps accepting samples past that point and answers true, and the finished header then gives a capped data size and a RIFF size that has wrapped to 0. Recording should instead stop at a length the header can describe, on a whole frame, with append answering false once samples no longer fit. A header requested for more data than that should be capped at the same length. Bytes that a failed write did not store should not be counted either, so that the header does not promise audio the file lacks.

The header that wavHeader builds has two size fields of 32 bits that depend on the amount of data: the data size at offset 40 and the RIFF size at offset 4. The second one is larger than the first by 36 bytes, plus a pad byte when the data size is odd. The present code protects the data size with a std::min against 0xFFFFFFFFu - 36, but nothing in append takes notice of that bound. append adds count to dataBytes_, writes everything and answers true for as long as the disk accepts it. At the default format of 44100 Hz, 16-bit stereo, the byte rate is 176400, so the bound is reached in a bit under seven hours.

The cap itself also has an off-by-one problem. 0xFFFFFFFFu - 36 is 4294967259, which is odd, so the expression 36 + data + (data & 1) comes to 4294967296 and wraps to 0 in std::uint32_t. A header for an oversized recording therefore carries a RIFF size of 0, which is worse than a merely truncated one. In addition, 4294967259 is not a multiple of 4, so for 16-bit stereo the data size ends in the middle of a frame.

Take a writer that has stored 4294967200 bytes and receives another 4096. Under the present lines all 4096 are written, append answers true and dataBytes_ becomes 4294971296. At close the header then says 4294967259 for the data and 0 for RIFF. Under the new lines the room left is 4294967256 - 4294967200 = 56 bytes, so 56 are written and append answers false. The header then says 4294967256 for the data and 4294967292 for RIFF, and the data size matches the samples in the file.

The limit has to be a whole number of frames, yet append does not know the format, because it arrives only with close. AudioFormat allows 1 or 2 channels and 8 or 16 bits, so a frame is 1, 2 or 4 bytes, and a limit that is a multiple of 4 suits each of these combinations. Rounding 4294967259 down to such a multiple gives 4294967256, which I call kMaxDataBytes. This costs at most three bytes of capacity and spares me from having to learn the format earlier.

I considered a 64-bit variant of the format, but it needs a larger header, and wavHeader is declared as returning the 44 header bytes of a PCM WAVE file. Closing the file automatically at the limit does not work either, because the format is still missing at that moment. Refusing the whole block that crosses the limit would be simpler, but it would throw away samples that still fit. Writing the part that fits and answering false keeps as much audio as possible, and false already means that not everything was written.

There is a second way for the count to go wrong, and it belongs to the same promise. append adds count to dataBytes_ before it calls std::fwrite, so a short write is counted in full. If 4096 bytes are requested and std::fwrite reports 1000, the count grows by 4096 today, and the header claims 3096 bytes that were not stored. Taking the result of std::fwrite and adding that instead raises the count by 1000, while the answer is still false. The new subtraction also relies on dataBytes_ never exceeding the limit, and adding only written bytes guarantees this.

wavHeader should use the same constant as append, since two bounds that differ by three bytes would invite confusion. It can also be called directly with any dataBytes, so its own cap must stay. Sizes up to 4294967256 give the same header as before, and the three sizes just above it now come out as 4294967256 as well. The pad byte needs no special treatment: the limit is even, and the largest odd size below it, 4294967255, gives a RIFF size of 4294967292, which still fits.

The change a caller can notice is that append answers false for a very long recording where it used to answer true. close does not treat this as an error and still finishes the file. Code that stops at the first false probably behaves sensibly here, but how the recording side reacts to it still has to be checked.

A test can pin the header cheaply, without a huge file. wavHeader with 4294967256, 4294967259 and a value above 32 bits should each give 4294967256 at offset 40 and 4294967292 at offset 4, and a small odd size should still include its pad byte in the RIFF size. Reaching the limit through append means writing about 4 GB, so that case fits a manual check better than the regular tests.

@@ -1,8 +1,10 @@
 /*
  * Writes PCM samples to a WAV file whose length and format are known only at the end. open puts
  * down a placeholder header, append adds samples behind it and counts their bytes, and close goes
- * back to write the real header over the placeholder. Without an open file, append and close
- * answer false.
+ * back to write the real header over the placeholder. The sizes in that header have 32 bits, so
+ * append takes no more samples than they can describe: it writes those that still fit and answers
+ * false when some did not. close then finishes the file with the samples it holds. Without an open
+ * file, append and close answer false.
  */
 #include "host/sim/wav_writer.h"
 
@@ -18,6 +20,19 @@
 constexpr std::uint32_t kFmtChunkBytes = 16;
 // 12 bytes of RIFF and WAVE, 8 + 16 of the fmt chunk, and 8 that open the data chunk.
 constexpr std::size_t kHeaderBytes = 44;
+// The RIFF size counts everything behind its own field, so the header without its first 8 bytes.
+constexpr std::uint32_t kRiffHeaderBytes = static_cast<std::uint32_t>(kHeaderBytes - 8);
+// The most sample bytes that the 32-bit RIFF size can cover, rounded down to a multiple of 4. A
+// frame has 1, 2 or 4 bytes, so a file filled to the limit ends on a whole frame in any format,
+// and needs no pad byte.
+constexpr std::uint32_t kMaxDataBytes = (0xFFFFFFFFu - kRiffHeaderBytes) / 4 * 4;
+
+// How many of count more bytes fit behind the dataBytes already written. dataBytes is at most
+// kMaxDataBytes, because append writes no more than this allows.
+std::size_t fittingBytes(std::uint64_t dataBytes, std::size_t count) {
+    const std::uint64_t room = kMaxDataBytes - dataBytes;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+}
 
 } // namespace
 
@@ -27,11 +42,12 @@
     const std::uint16_t blockAlign =
         static_cast<std::uint16_t>(format.channels * ((format.bitsPerSample + 7) / 8));
     const std::uint32_t data =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, kMaxDataBytes));
     std::array<std::uint8_t, kHeaderBytes> header{};
     std::memcpy(header.data(), "RIFF", 4);
-    writeLe32(header.data() + 4,
-              36 + data + (data & 1)); // an odd data chunk is followed by a pad byte
+    // An odd data chunk is followed by a pad byte. The sum cannot wrap: kMaxDataBytes is even and
+    // leaves room for the header bytes.
+    writeLe32(header.data() + 4, kRiffHeaderBytes + data + (data & 1));
     std::memcpy(header.data() + 8, "WAVEfmt ", 8);
     writeLe32(header.data() + 16, kFmtChunkBytes);
     writeLe16(header.data() + 20, kFormatPcm);
@@ -61,8 +77,12 @@
     if (file_ == nullptr) {
         return false;
     }
-    dataBytes_ += count;
-    return std::fwrite(bytes, 1, count, file_.get()) == count;
+    // At the limit the block is cut rather than refused, so that the file keeps all it can hold.
+    const std::size_t fitting = fittingBytes(dataBytes_, count);
+    const std::size_t written = std::fwrite(bytes, 1, fitting, file_.get());
+    // Only what was written counts: after a short write the header must not promise the rest.
+    dataBytes_ += written;
+    return written == count;
 }
 
 bool WavWriter::close(const AudioFormat& format) {
@@ -72,7 +92,8 @@
     const std::string header = wavHeader(format, dataBytes_);
     std::FILE* file = file_.get();
     // The pad byte must go out before the seek, while the position is still at the end of the
-    // samples; dataBytes_ leaves it out.
+    // samples; dataBytes_ leaves it out. It always fits the RIFF size, because an odd dataBytes_ is
+    // below the even limit that append keeps to.
     bool good = (dataBytes_ & 1) == 0 || std::fputc(0, file) == 0;
     good = good && std::fseek(file, 0, SEEK_SET) == 0 &&
            std::fwrite(header.data(), 1, header.size(), file) == header.size();
